A `ParticleObject` whose content leaves `_ps` out has no systems, even when particle systems sit on its own object or its children. `Emit` then fires nothing, and the auto pooler may reclaim the effect mid-play. Such an effect should use those systems. Lists with entries must stay as authored.

`Awake` already fills in `_transform` when content leaves it out, but it does nothing comparable for `_ps`. An empty list goes straight into the recording of emission states, so the effect ends up with no systems and no recorded states. The header says `IsAvailable` is true when no system is busy, and that holds trivially for an empty list. The effect can therefore look finished while its particle systems are still visibly playing.

The natural remedy is the same kind of default: if `_ps` is empty at `Awake`, collect the systems from the element's object and its descendants. This has to happen before the emission states are recorded, because their indices must match `_ps`. Searching on each `Emit` or `IsAvailable` call would repeat a tree walk and would still leave the recorded states empty. I start the search at `ElementObject()`, since that is the object the pool hands out. `GetComponentsInChildren` already walks the tree depth first, so a small local helper only has to turn its raw pointers into `Ref` values.

Take an effect with an empty `_ps` and two particle systems on child objects. At present `Systems()` has size 0 after waking; with the default it has size 2, and two emission states are recorded. An effect that lists one of those two systems keeps a list of size 1, because the default applies only to an empty list. A list holding just an empty reference is not empty either, so it also stays as written.

I include objects that are switched off, since one of them may be switched on during the effect and its particles should then count. One consequence is that an unlisted system that loops now keeps its effect busy until `DelayedDecommission` or `Decommission` is called, which matches how listed systems behave. Systems added after `Awake` are not picked up. A test should pin down the collected count, a partial list staying untouched, and a bare object still having no systems.

@@ -19,6 +19,16 @@
 // Long enough to outlast any play session.
 constexpr float Forever = 1e20f;
 
+/// The particle systems on `root` and its descendants, depth first.
+std::vector<eng::Ref<eng::ParticleSystem>> SystemsUnder(const eng::SceneObject& root)
+{
+    // Objects that are switched off count too: one may be switched on while the effect plays, and
+    // its particles then have to keep the effect busy.
+    std::vector<eng::ParticleSystem*> found;
+    root.GetComponentsInChildren(found, true);
+    return std::vector<eng::Ref<eng::ParticleSystem>>(found.begin(), found.end());
+}
+
 } // namespace
 
 const eng::AutoRegister ParticleObject::Registration([] {
@@ -35,6 +45,11 @@
     }
     if (!_transform) {
         _transform = &GetTransform();
+    }
+    // Content that lists no systems means all of them. A list with entries is kept as authored, even
+    // if it names only some of the systems or holds empty references.
+    if (_ps.empty()) {
+        _ps = SystemsUnder(ElementObject());
     }
     // One entry per system, with false for an empty reference, so that the indices match those of
     // `_ps` in `ResetEmissionStates`.
